The event scripts that pages run spell out the listener store, dispatcher and plugin object property names by hand, although the header already declares a constant for each of them. If one of those constants changes, the scripts still compile but keep the old name. Listeners are then stored or looked up in the wrong place, and events quietly go missing. The scripts for dispatching, storing and removing listeners should take these names from the header's constants, and a name that cannot work there should fail the build. With today's names, each script's text must stay exactly as it is.

The event system's page side rests on three properties of `window`: the dispatcher function, the listener store and the plugin object. The header declares their names as `listeners_function_name`, `listeners_object_name` and `event_plugin_internals_name`. Apart from `emit_script`, the scripts do not use these constants. `dispatcher_script` spells out the function and store names, `event_plugin_script` spells out the plugin object and store names, `listen_script` assigns the store name to a JavaScript constant, and `unlisten_script` spells out the plugin object name.

The weakness is that nothing ties the two spellings together. Suppose someone changes `listeners_function_name` to `__events_dispatch__`. `dispatcher_script` still installs the function under `__internal_unstable_listeners_function_id__`. The emission script probably already takes the name from the constant, which is worth checking, and it would then look for a function that does not exist. According to the file's own opening comment, the emission script tests for its target first and does nothing when that is missing, so the failure would be silent.

The store name has the same problem in three scripts, because the dispatcher, the plugin object and `listen_script` all have to agree on it. Today they agree only because the same long literal was typed correctly three times. The plugin object name matters to `unlisten_script`, which also goes quiet when the object is undefined, because `internals && internals.unregisterListener(` evaluates to nothing useful in that case. So a wrong name would not even raise an error in the page.

The obvious fix is to put the constants into the text, but the return types limit how. `dispatcher_script` and `event_plugin_script` return `std::string_view`, and I cannot change that without touching the header. The application keeps the dispatcher text in its bridge scripts, and the command setup copies the plugin text into a string. Both views currently refer to string literals, which live as long as the program does, and the replacement has to keep that property.

A function-local `static const std::string` would be the shortest way to build the text. I decide against it because it allocates on first use and is destroyed at exit, so a view kept elsewhere could outlive it. Turning the names into macros would allow literal concatenation, but the header already offers proper constants, and I would be creating a second source for the same names, which is exactly what I want to get rid of.

Joining the pieces at compile time avoids both drawbacks. `join_parts` takes references to `std::string_view` constants as template arguments and copies their characters into a `std::array` of the right size. `joined_text` gives that array static storage, and `joined` is a view over it. The array has one more element than the text needs, so a zero byte follows the text as it does after a literal, and the view's length leaves that byte out.

References work as template arguments here because each part has static storage duration. The header's constants are namespace-scope variables, and the fragments inside the functions are declared `static constexpr`. The code already depends on C++20 through `std::span`, and in that version `std::copy` and `std::all_of` are usable in constant expressions. I therefore only need `<algorithm>` and `<array>` as additional includes.

The JavaScript has to be split where a name goes. In the dispatcher, the shared opening `Object.defineProperty(window, '` comes first, then the function name, then the part up to the store lookup, then the store name, and finally the rest of the function. The plugin script has the same shape, so both use `define_on_window` for the opening. The remaining fragments stay raw strings with their line breaks and indentation, because the text must not change by a single character.

`listen_script` needs the store name only once, since its JavaScript constant `name` carries it from there on. I split its opening into two fragments and join them into `head` again, so the code after it keeps using `head` as before. The event name, the id and the target still arrive at run time and cannot take part in a compile-time join. Only the fixed text and the fixed property name belong in it.

`unlisten_script` is similar, but it also has a loose `160` in its reserve call that stands for the fixed text and the digits. Once the opening and the closing are named constants, I can write that sum out: the opening, the event name, four characters for the two quotes and the comma with its space, at most `max_id_digits` digits, and the closing. This does not affect the resulting string, but the estimate now follows the plugin object's name if its length changes.

Taking the names from elsewhere brings one new risk. They stand between single quotes in the scripts, and a quote or backslash in a constant would break the JavaScript. A runtime check would be pointless for values fixed at build time, so `is_plain_name` accepts ASCII letters, digits and underscores only, rejects an empty name, and is applied to the three constants with `static_assert`. Today's names consist only of capital and small letters and underscores, so they pass.

There is a second condition that the constants cannot express by themselves. All three names denote properties of the same `window` object, so two equal names would make one definition collide with another. If the dispatcher and the store shared a name, for instance, `listen_script` would find the dispatcher function where it expects the store and would define its entries on that function. Another assertion requires the names to differ in every pairing, which costs nothing at run time and turns such a mistake into a build error.

For event `f` and id 7, `unlisten_script` gives `(function () { const internals = window['__SHELL_EVENT_PLUGIN_INTERNALS__']; internals && internals.unregisterListener('f', 7) })()` under the present lines, and the new lines give the same text. If `event_plugin_internals_name` became `__EVENT_PLUGIN__`, the present lines would still look up `__SHELL_EVENT_PLUGIN_INTERNALS__`, whereas the new ones look up `__EVENT_PLUGIN__`, and `event_plugin_script` defines the object under that same name.

Tests should pin down that the scripts keep working together: listening, emitting and unlistening in one page should still reach the callback and then stop reaching it. A direct comparison of the two fixed scripts with their complete expected texts would catch a lost line break or quote at a fragment boundary, which is the most likely mistake in this kind of change. It would also be useful to check that `dispatcher_script` contains `listeners_function_name` and `listeners_object_name`, because that check keeps its meaning if the constants ever change.

@@ -5,9 +5,14 @@
  * event object and a list of ids, the arguments the dispatcher takes, and unlisten_script goes
  * through the plugin object. Both of these test for their target first, so they do nothing in a
  * page where it is not defined.
+ *
+ * The names of the store, the dispatcher and the plugin object come from the header's constants,
+ * joined into the fixed text at compile time, so the scripts cannot disagree about them.
  */
 #include "host/events/core/page_scripts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "host/bridge/core/delivery.hpp"
@@ -35,6 +40,46 @@
     out += '\'';
 }
 
+// The property names stand between single quotes in the scripts, unescaped, so they are held to
+// characters that mean nothing special there.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+}
+
+static_assert(is_plain_name(listeners_function_name));
+static_assert(is_plain_name(listeners_object_name));
+static_assert(is_plain_name(event_plugin_internals_name));
+
+// All three are properties of the same window object.
+static_assert(listeners_function_name != listeners_object_name &&
+              listeners_function_name != event_plugin_internals_name &&
+              listeners_object_name != event_plugin_internals_name);
+
+// Copies the parts one after another. The extra element stays zero, so the text is followed by a
+// terminator as a literal is.
+template <const std::string_view&... parts>
+constexpr auto join_parts() {
+    std::array<char, (parts.size() + ... + 1)> text{};
+    char* at = text.data();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return text;
+}
+
+// Static storage for the characters, so a view of them is valid as long as one of a literal.
+template <const std::string_view&... parts>
+constexpr auto joined_text = join_parts<parts...>();
+
+// The parts as one text, without the terminator. Each part must have static storage duration.
+template <const std::string_view&... parts>
+constexpr std::string_view joined{joined_text<parts...>.data(),
+                                  joined_text<parts...>.size() - 1};
+
+// How the dispatcher and the plugin object are installed; the property's name follows.
+constexpr std::string_view define_on_window = "Object.defineProperty(window, '";
+
 // Indent -1 keeps the text on one line, and the replace handler turns invalid UTF-8 into the
 // replacement character where the default would throw.
 std::string dump(const json::Value& value) {
@@ -47,9 +92,10 @@
 // moment the script runs. One event object is shared by all callbacks, with id rewritten before
 // each. The property is not configurable, so running this twice in one document throws.
 std::string_view dispatcher_script() {
-    return R"JS(Object.defineProperty(window, '__internal_unstable_listeners_function_id__', {
+    static constexpr std::string_view head = R"JS(', {
   value: function (eventObject, ids) {
-    const store = window['__internal_unstable_listeners_object_id__'];
+    const store = window[')JS";
+    static constexpr std::string_view body = R"JS('];
     const listeners = store === undefined ? undefined : store[eventObject.event];
     if (listeners === undefined) return;
     for (const id of ids) {
@@ -60,15 +106,17 @@
     }
   }
 });)JS";
+    return joined<define_on_window, listeners_function_name, head, listeners_object_name, body>;
 }
 
 // The callback is unregistered before the entry is deleted, because the entry holds the handler
 // id. Unknown events and ids return quietly, so a repeated removal is harmless.
 std::string_view event_plugin_script() {
-    return R"JS(Object.defineProperty(window, '__SHELL_EVENT_PLUGIN_INTERNALS__', {
+    static constexpr std::string_view head = R"JS(', {
   value: Object.freeze({
     unregisterListener: function (event, eventId) {
-      const store = window['__internal_unstable_listeners_object_id__'];
+      const store = window[')JS";
+    static constexpr std::string_view body = R"JS('];
       const listeners = store === undefined ? undefined : store[event];
       if (listeners === undefined) return;
       const entry = listeners[eventId];
@@ -78,19 +126,21 @@
     }
   })
 });)JS";
+    return joined<define_on_window, event_plugin_internals_name, head, listeners_object_name, body>;
 }
 
 // The store and its per-event tables have no prototype, so an event named "constructor" finds
 // nothing inherited and gets a table of its own.
 std::string listen_script(const EventName& event, EventId id, const EventTarget& target,
                           CallbackId handler) {
-    static constexpr std::string_view head = R"JS((function () {
-  const name = '__internal_unstable_listeners_object_id__';
+    static constexpr std::string_view opening = "(function () {\n  const name = '";
+    static constexpr std::string_view setup = R"JS(';
   if (window[name] === undefined) {
     Object.defineProperty(window, name, { value: Object.create(null) });
   }
   const store = window[name];
   const event = )JS";
+    static constexpr std::string_view head = joined<opening, listeners_object_name, setup>;
     static constexpr std::string_view middle = R"JS(;
   if (store[event] === undefined) {
     Object.defineProperty(store, event, { value: Object.create(null) });
@@ -118,15 +168,19 @@
 
 // Affects only the page's store; the native record is changed separately through the registry.
 std::string unlisten_script(const EventName& event, EventId id) {
+    static constexpr std::string_view opening = "(function () { const internals = window['";
+    static constexpr std::string_view call = "']; internals && internals.unregisterListener(";
+    static constexpr std::string_view head = joined<opening, event_plugin_internals_name, call>;
+    static constexpr std::string_view tail = ") })()";
+
     std::string out;
-    out.reserve(event.str().size() + 160);
-    out +=
-        "(function () { const internals = window['__SHELL_EVENT_PLUGIN_INTERNALS__']; "
-        "internals && internals.unregisterListener(";
+    // The 4 stands for the quotes around the event name and the ", " before the id.
+    out.reserve(head.size() + event.str().size() + 4 + max_id_digits + tail.size());
+    out += head;
     append_quoted_name(out, event);
     out += ", ";
     append_number(out, id);
-    out += ") })()";
+    out += tail;
     return out;
 }
 
